After a product is changed through the record editor (修改), correcting one of the same fields directly in the grid and pressing 存盘 is refused with "数据已被其他用户修改，请刷新后再试", although nobody else touched the product. The operator's own save is mistaken for another user's. The next 存盘 should accept such a correction, including one to 库存数, which the save recalculates itself. A 库存数 typed in the grid before 修改 should no longer count as an unsaved edit once the recalculated figure has replaced it. Real changes by other users must still be refused, and marks on fields the editor does not handle must stay.

EditProduct fills a CProductDetailData from the grid row, runs the editor, saves through SaveProductEdit and then brings the row in line with the result. For every field in kCells it sets the cell text and removes the field from m_edited[code], and after the loop it sets 库存数 from the stored hash. So the grid and the edit marks follow the save. The model's third piece of knowledge about a product, m_storedTexts, is not touched here at all.

That omission is the cause. Save() writes an edited cell only when the record still holds the text the list read, and m_storedTexts is declared as the texts that saves have stored since then, by product code and field. It exists so that the program's own writes are not mistaken for somebody else's. SaveProductEdit is such a write, but after it the model still expects the old text in the record.

Take a product whose 零售价 the list read as "10". The operator opens 修改, enters "12" and confirms, so the record holds 12 and the cell shows 12. He then types "13" into the cell and presses 存盘. Under the present lines the only known text is "10", the record reads "12", and the comparison throws the message about another user. With the new lines "12" is recorded under the field's position, the comparison agrees and 13 is written.

The damage is wider than one cell, because 存盘 writes all its rows in one transaction and a single mismatch holds back the edits of every other product too. Save() also raises 零售价 to 最后进价 where it is lower, so the operator may run into the refusal without retyping the price himself. Reading the list again would clear the state, but it would also drop his unsaved edits.

The recorded text has to be what the database gives back, which is not always what the operator typed. If he types "12.50", the stored text is probably "12.5", and a record of "12.50" would produce the same false refusal. SaveProductEdit already returns the stored values of the number fields, so I take those wherever the hash has the field. A field missing from the hash is a text field, and for it the editor's text is what was written. FieldAfterEdit returns both texts, shown for the cell and held for the record.

What the cell shows stays as it is. A number the operator typed remains in his form, and an empty number still shows the stored value. If 最后进价 is left empty and the database holds "8", the cell shows "8" today and does so afterwards; the difference is that "8" is now also the text the next 存盘 expects. Showing the stored form everywhere would be simpler, but it would change the grid's texts for no reason connected with this problem.

I do not record every text field unconditionally. If a text was neither marked nor altered in the editor, the save writes back the same text the list or an earlier save already accounts for, so the existing comparison is still right. I therefore keep a copy of the data, opened, from just before the editor runs, and record a text field only when it differs from that copy or carried a mark. The mark matters: a remark typed in the grid and not yet saved goes into the editor already changed, comes out equal to opened, and is nevertheless new to the database.

库存数 needs its own handling because it is not in kCells. The save works it out from the two counts, so changing 门店数 from 3 to 5 with 仓库数 at 4 turns 7 into 9 without the operator entering it. Its stored text goes into the same hash under PF_STOCK. I guard this against an empty text, so that a missing value is never recorded as an expectation.

Its edit mark should go too. If the operator had typed 8 into 库存数 before opening 修改, the present code overwrites the cell with 9 but keeps the mark. HasEdits() then reports an edit whose text no longer exists, and the next 存盘 tries to write the computed figure again. Marks on other fields outside kCells, such as 序号 after a product was added above, still describe real pending work and stay.

For the marks I work on a copy of the product's set and put it back at the end. The present loop creates an entry in m_edited through operator[] and has to clean it up afterwards. With the copy, the entry is either removed because no mark is left or stored with the remaining ones, and HasEdits() gets the right answer either way.

An alternative would be to open the product again after the save and read all its texts. That costs another query, and it would open a gap: a change another user makes between the save and the reading would be recorded as our own and later overwritten silently. Using what the save itself reports keeps the protection intact. Reopening the whole list would also agree with the database, but it would drop the pending edits of other rows. One point remains to be checked: if the field reader trims trailing blanks, a text typed with them would still be refused, as it is today.

A test should edit 零售价 through a stub editor, change the same cell with MarkEdited, and expect Save() to succeed and store the second value. The same sequence is worth having for a text field such as 备注, for a number typed as "12.50", and for 库存数 after a count changed. A further case should change the field over a second connection after 修改 and expect the refusal. Finally, a mark on 库存数 should be gone after 修改, while one on 序号 remains.

@@ -28,6 +28,23 @@
     {"产品编号", &CProductDetailData::m_strProductNo},  {"成本价", &CProductDetailData::m_strCostPrice},
     {"颜色", &CProductDetailData::m_strColor},          {"仓库代号", &CProductDetailData::m_strWarehouseCode},
 };
+
+// One field of an edited product after its save. The texts may differ: the grid keeps a number
+// as the operator typed it, the database gives it back in its own form.
+struct EditedField {
+    QString shown; // what the grid row shows
+    QString held;  // what the record holds, which the next Save() has to expect there
+};
+
+// stored has the number fields; a field missing there is a text, written as typed.
+EditedField FieldAfterEdit(const QHash<QString, QString>& stored, const QString& field, const QString& typed)
+{
+    const auto it = stored.constFind(field);
+    if (it == stored.constEnd())
+        return {typed, typed};
+    // an empty number leaves the stored value, which the grid then shows
+    return {typed.isEmpty() ? it.value() : typed, it.value()};
+}
 
 } // namespace
 
@@ -103,7 +120,8 @@
 
 // The editor gets its texts from the grid row; the database is asked only whether the product
 // still exists and for its picture. After the save the row is brought in line with what was
-// stored.
+// stored, and so are the texts the next Save() expects in the record: this save must not look
+// to it like another user's change.
 CSaveOutcome CCatalogModel::EditProduct(int row)
 {
     if (row < 1)
@@ -130,29 +148,48 @@
     // Taken from the grid, so cell edits not yet saved reach the editor and are saved with it.
     for (const CellMember& c : kCells)
         d.*c.member = CellText(row, T(c.field));
+    // as the editor gets it, to tell afterwards which texts the operator changed there
+    const CProductDetailData opened = d;
     if (!m_pfnRunEditor || !m_pfnRunEditor(d))
         return CSaveOutcome::Stop();
     QHash<QString, QString> stored;
     const CSaveOutcome outcome = SaveProductEdit(m_context, code, d, &stored);
     if (!outcome)
         return outcome;
+    // The product's edit marks, put back below without those this save has settled.
+    QSet<int> marks = m_edited.value(code);
+    // The list recordset still has the texts from before this save, and Save() refuses a field
+    // whose record reads otherwise than expected. What was written now is therefore remembered.
+    QHash<int, QString>& held = m_storedTexts[code];
     for (const CellMember& c : kCells) {
         const QString field = T(c.field);
         const int k = FieldPosition(field);
         if (k <= 0)
             continue;
-        // an empty number leaves the stored value, which the grid then shows
-        const QString text = (d.*c.member).isEmpty() && stored.contains(field) ? stored.value(field) : d.*c.member;
-        SetCellText(row, k, text);
+        const QString typed = d.*c.member;
+        const EditedField after = FieldAfterEdit(stored, field, typed);
+        SetCellText(row, k, after.shown);
         // The product was just saved with this field, so its mark goes and Save() does not write
-        // it again; marks on fields outside kCells stay.
-        m_edited[code].remove(k);
+        // it again; marks on fields outside kCells stay, except the one on 库存数 (below).
+        const bool wasMarked = marks.remove(k);
+        // A text neither marked nor changed in the editor was written back as it was already
+        // known, so there is nothing new to remember. A marked one is new to the database even
+        // when the editor left it alone.
+        if (stored.contains(field) || wasMarked || typed != opened.*c.member)
+            held.insert(k, after.held);
     }
-    SetCellText(row, PF_STOCK, CatalogCountText(stored.value(T("库存数")).toDouble()));
-    // m_edited[code] above creates an entry even where there was none. Left behind empty, it would
-    // make HasEdits() report edits that do not exist.
-    if (m_edited.value(code).isEmpty())
+    // The save works 库存数 out from the two counts. The stored sum replaces whatever was typed in
+    // the cell, so a mark on it has no edit behind it any more.
+    const QString stock = stored.value(T("库存数"));
+    SetCellText(row, PF_STOCK, CatalogCountText(stock.toDouble()));
+    if (!stock.isEmpty())
+        held.insert(PF_STOCK, stock);
+    marks.remove(PF_STOCK);
+    // An entry without marks would make HasEdits() report edits that do not exist.
+    if (marks.isEmpty())
         m_edited.remove(code);
+    else
+        m_edited.insert(code, marks);
     RedrawGrid();
     return outcome;
 }
